The media type we offer for MPEG-2 video reserves room for the track's configuration but leaves that room zeroed and reports a sequence header length of 0. A decoder that wants the sequence header before the first frame therefore gets nothing from the connection. When the configuration contains a usable sequence header, the format block should carry it. If an MPEG-2 sequence extension follows that header, the block should also state the profile, level and picture aspect ratio it declares, where those codes are defined. Configurations without such a header must produce the same block as today.

Mpeg2MediaType allocates sizeof(MPEG2VIDEOINFO) plus d.config.size() bytes, so it clearly expects the configuration to travel in the block. It then fills only the frame time and the bitmap header before it returns true. AllocBlock zero-fills the block, so cbSequenceHeader stays 0 and the extra bytes stay zero. A downstream decoder sees a longer block that claims to have no sequence header, and dwProfile, dwLevel and the two aspect ratio fields are 0 as well.

The smallest fix would be to copy d.config whole and set cbSequenceHeader to its size. I do not want to do that blindly, because the configuration is whatever the sample entry supplied, and a decoder expects the header to begin with the start code 00 00 01 B3. So I search for that code and copy from there to the end of the configuration. If the code is absent, or fewer than 8 bytes remain from it, SetSequenceHeader returns before writing anything and the block is what it is today. The limit of 8 is the point at which the byte with the aspect ratio code is present, so the later read of header[7] is safe.

The copy goes to the offset of dwSequenceHeader, which is 132, and not to sizeof(MPEG2VIDEOINFO), which is 136. The array's one element already belongs to the header, and writing behind the structure would put four zero bytes in front of the start code. The allocation could shrink by those four bytes with SIZE_MPEG2VIDEOINFO, but that would change cbFormat for every MPEG-2 track, including those without a header. I keep the length, since cbSequenceHeader tells a reader how much is meaningful, and I note at the allocation why the room suffices.

Profile, level and the display meaning of the aspect ratio code belong to MPEG-2, so I read them only when an extension start code, 00 00 01 B5, follows with extension identifier 1 and at least 6 bytes are available. An MPEG-1 header has no such extension, and its aspect ratio code means something else. In that case the header bytes are still carried, but the derived fields remain 0.

The stream numbers profiles and levels downwards, while the format block numbers them upwards from 1. Profile codes 1 to 5 therefore become 6 minus the code, and level codes 4, 6, 8 and 10 become 4, 3, 2 and 1. I take the whole low nibble of the byte as the profile code, so a set escape bit gives a value of 8 or more and leaves both fields at 0, because the level code has another meaning there. An undefined level leaves only dwLevel at 0.

As an example, take a 720 by 576 track with a 22-byte configuration: a 12-byte header starting 00 00 01 B3 2D 02 40 33, then a 10-byte extension starting 00 00 01 B5 14 8A. Today the block has 158 bytes, cbSequenceHeader is 0 and everything from offset 132 is zero. With the new code the length is still 158, cbSequenceHeader is 22 and the bytes at 132 begin 00 00 01 B3. The byte 33 has aspect code 3, so the ratio is 16:9. The bytes 14 8A give profile code 4 and level code 8, so dwProfile and dwLevel are both 2.

If the same configuration ends after its first 12 bytes, cbSequenceHeader becomes 12 and the profile, level and ratio stay 0. Aspect code 1 means square samples, so the ratio is the picture size itself; I use the absolute height there, because a bitmap height may be negative. Codes outside 1 to 4 leave the ratio at 0.

One effect reaches beyond decoders: CMediaType equality compares the format block, so two tracks with different sequence headers of equal length now give different types, which is right. Tests should pin the 22-byte example, the header without an extension, a header preceded by other bytes, a set escape bit, and an empty or 7-byte configuration whose block is unchanged.

@@ -6,6 +6,8 @@
  * to its handler, so both must agree on the order of candidates.
  */
 #include "demux/visual_formats.h"
+
+#include <span>
 
 #include "demux/divx_handler.h"
 #include "demux/media_type_block.h"
@@ -25,6 +27,50 @@
     if (entryType == BoxType("dvh5") || entryType == BoxType("dvhq")) entryType = BoxType("dvhd");
     // An entry type has its first letter in the highest byte, a FOURCC in the lowest.
     return Mp4::SwapCodeOrder(entryType);
+}
+
+// The bytes from the first start code 00 00 01 `code` on; empty when there is none.
+std::span<const BYTE> FromStartCode(std::span<const BYTE> bytes, BYTE code) {
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) {
+            return bytes.subspan(i);
+        }
+    }
+    return {};
+}
+
+// Carries the configuration from its sequence header (ISO/IEC 13818-2 6.2.2.1) on, and what the
+// sequence extension says of it. Without a sequence header the block stays as it is.
+void SetSequenceHeader(MPEG2VIDEOINFO* info, const SampleDescription& d) {
+    const std::span<const BYTE> header = FromStartCode(d.config, 0xB3);
+    // The start code, 3 bytes of picture size and the byte with the aspect ratio code.
+    if (header.size() < 8) return;
+    info->cbSequenceHeader = static_cast<DWORD>(header.size());
+    std::memcpy(reinterpret_cast<BYTE*>(info) + offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
+                header.data(), header.size());
+
+    // MPEG-1 has no sequence extension, and its aspect ratio codes mean something else.
+    const std::span<const BYTE> extension = FromStartCode(header, 0xB5);
+    if (extension.size() < 6 || (extension[4] >> 4) != 1) return;
+    // The stream counts both down, the block up from 1: main profile is 4 there and 2 here. A
+    // set escape bit makes the profile 8 or more and gives the level another meaning.
+    const DWORD profile = extension[4] & 0x0F;
+    const DWORD level = extension[5] >> 4;
+    if (profile >= 1 && profile <= 5) {
+        info->dwProfile = 6 - profile;
+        if (level >= 4 && level <= 10 && level % 2 == 0) info->dwLevel = (12 - level) / 2;
+    }
+    const auto setAspect = [info](LONG x, LONG y) {
+        info->hdr.dwPictAspectRatioX = static_cast<DWORD>(x);
+        info->hdr.dwPictAspectRatioY = static_cast<DWORD>(y);
+    };
+    switch (header[7] >> 4) {
+        case 1: setAspect(d.width, std::abs(d.height)); break;  // square samples
+        case 2: setAspect(4, 3); break;
+        case 3: setAspect(16, 9); break;
+        case 4: setAspect(221, 100); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 
 bool Mpeg2MediaType(const SampleDescription& d, LONG index, CMediaType* type) {
     if (index != 0) return false;
+    // The header starts inside the structure, at dwSequenceHeader, so all of config fits.
     auto* info = AllocBlock<MPEG2VIDEOINFO>(type, sizeof(MPEG2VIDEOINFO) + d.config.size());
     if (info == nullptr) return false;
     type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -96,6 +143,7 @@
     SetBitmap(&info->hdr.bmiHeader, d.width, d.height, MAKEFOURCC('m', 'p', 'g', '2'));
     info->hdr.bmiHeader.biBitCount = 24;
     info->hdr.bmiHeader.biSizeImage = RgbImageSize(d.width, d.height);
+    SetSequenceHeader(info, d);
     return true;
 }
 
